A file name that starts with the three bytes EF BB BF, the UTF-8 form of U+FEFF, loses them in pathFromBytes. The same happens when those bytes directly follow a byte that is not valid UTF-8. pathToBytes then returns a different name, so Melvora looks for a file that does not exist, or finds its neighbour without the mark. Please make pathFromBytes carry U+FEFF through like any other character, so that such names reach the disk again byte for byte. The returned string will then contain the U+FEFF; results for other names must stay as they are.

The purpose of pathFromBytes and pathToBytes is that a name read from the disk comes back as the same bytes. Bytes outside valid UTF-8 already survive, because each one is held as a unit at 0xDC00 plus its value. The valid runs are the weak part, because they go through QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and silently drops it. For a text file this is a convenience, but in a file name those three bytes are part of the name.

The loss can happen in two places. When the whole input is valid, the function returns QString::fromUtf8(bytes), so a mark at the very start is dropped. When the input holds a kept byte, the function calls fromUtf8 separately for each valid run, and every run is the start of a new conversion. A mark directly after a kept byte therefore disappears too, even in the middle of a name. A mark that follows ordinary text inside a run survives, which makes the behaviour depend on how the name happens to be split.

Take the eight bytes EF BB BF followed by "a.mp3". At present the first loop reaches the end, and fromUtf8 gives the five units "a.mp3". pathToBytes finds no kept byte and returns five bytes, which name a different file. If a plain "a.mp3" lies in the same folder, both names become the same string. With the new code the first sequence decodes as 0xF000 | 0xEC0 | 0x3F, which is U+FEFF, so the string has six units and toUtf8 gives back all eight bytes.

The second case is E9 EF BB BF 61. The byte E9 is not followed by a continuation byte, so it becomes U+DCE9 both now and afterwards. The present loop then hands EF BB BF 61 to fromUtf8 as a fresh run and gets only "a", so the result is U+DCE9 and "a", which goes back to the disk as two bytes instead of five. The new loop writes U+DCE9, U+FEFF and "a", and pathToBytes restores the five bytes.

The smallest repair would be to test each run for the mark, append U+FEFF by hand and pass the remainder to fromUtf8. That has a trap: if the name holds two marks in a row, the remainder starts with a mark again and loses it, so the test would have to be a loop. Prepending a harmless character and cutting it off later would also work, but it is a trick that a reader must have explained. Both keep fromUtf8 in a role where its text-file habits have to be worked around.

I prefer to decode here. pathFromBytes already calls validSequenceLength at every position, so the boundaries of each character are known before fromUtf8 walks the same bytes again. Once the length is known, extracting the code point takes only a few masks and shifts, which codePointOf does. writeUtf16 then stores one unit, or a surrogate pair from U+10000 upwards. The two phases of the present function collapse into one loop with two outcomes: a byte to keep, or a character to write.

The output buffer can be sized once. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a kept byte gives one. The number of units therefore never exceeds the number of bytes, so a string of n units is always large enough, and truncate cuts it to what was written. The cost is that long ASCII names no longer use the library's optimised conversion. File names are short and the validation already visits each character, so I expect that to matter little, though I have not measured it.

Empty input needs a little care. Today it goes to QString::fromUtf8, which distinguishes a null view from an empty one, and a caller may conceivably check isNull. I keep that call for empty input, where no mark can be lost, so the distinction stays. It also means the loop always has at least one byte to work on.

The new loop needs the mapping from a byte to its kept unit, and that offset 0xDC00 is already written out separately in pathFromBytes, pathToBytes and displayPath. Since I am rewriting one side of the round trip, I want both directions to stand together as keptUnit and keptByte. The byte that pathToBytes writes and the index that displayPath uses keep their values: U+DCE9 still gives 0xE9. The Windows-1252 table is not affected.

Callers will see one difference: a string for such a name now contains U+FEFF, which is normally invisible on the screen. displayPath does not remove it, because it is a real character and not a kept byte. The file enumeration matches its pattern against the result of pathFromBytes, so a pattern such as "a*" probably stops matching a name that really starts with the mark. That is the honest answer, because the name on the disk does not start with "a". Disk search passes converted names on as well, and it now gets a name that can be turned back into the right bytes.

Tests should pin the round trip for a leading mark, two marks in a row, a name that consists only of the mark, and a mark after a kept byte. They should also check that hasKeptBytes is false for a leading mark followed by ASCII. Because decoding is now done here, the boundaries deserve cases too: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with the expected units. U+10080 is worth repeating, since F0 90 82 80 must give D800 DC80 and its second half must not count as a kept byte. A null and an empty view complete the set.

@@ -7,6 +7,17 @@
 
 constexpr char16_t kKeptFirst = 0xDC80;
 constexpr char16_t kKeptLast = 0xDCFF;
+
+// A byte 0x80..0xFF is kept as the code unit kKeptBase + byte.
+constexpr char16_t kKeptBase = 0xDC00;
+
+constexpr char16_t keptUnit(std::uint8_t byte) {
+  return char16_t(kKeptBase + byte);
+}
+
+constexpr std::uint8_t keptByte(QChar unit) {
+  return std::uint8_t(unit.unicode() - kKeptBase);
+}
 
 // A low surrogate that completes a pair belongs to a real character
 // (U+10080 is D800 DC80); only a lone one is a kept byte.
@@ -39,6 +50,32 @@
   return 0;
 }
 
+// The code point of the sequence at s, whose length validSequenceLength gave.
+char32_t codePointOf(const unsigned char* s, int length) {
+  auto low = [&](int i) { return char32_t(s[i] & 0x3F); };
+  switch (length) {
+    case 1:
+      return s[0];
+    case 2:
+      return (char32_t(s[0] & 0x1F) << 6) | low(1);
+    case 3:
+      return (char32_t(s[0] & 0x0F) << 12) | (low(1) << 6) | low(2);
+    default:
+      return (char32_t(s[0] & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
+  }
+}
+
+// Writes the code point as one or two UTF-16 units; returns the place after.
+QChar* writeUtf16(QChar* to, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    *to++ = QChar(char16_t(codePoint));
+  } else {
+    *to++ = QChar(QChar::highSurrogate(codePoint));
+    *to++ = QChar(QChar::lowSurrogate(codePoint));
+  }
+  return to;
+}
+
 // Windows-1252's letters for 0x80..0x9F; its five holes show as Latin-1's
 // control points would, replaced by U+FFFD.
 constexpr char16_t kCp1252High[32] = {
@@ -50,29 +87,27 @@
 }  // namespace
 
 QString pathFromBytes(QByteArrayView bytes) {
+  if (bytes.isEmpty()) return QString::fromUtf8(bytes);  // null stays null
+
+  // Decoded here because QString::fromUtf8 drops a leading U+FEFF as a byte
+  // order mark; in a file name it is a character like any other.
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
+  QString out(n, Qt::Uninitialized);  // never more units than bytes
+  QChar* const begin = out.data();
+  QChar* to = begin;
   qsizetype i = 0;
   while (i < n) {
     const int len = validSequenceLength(s + i, n - i);
-    if (len == 0) break;
-    i += len;
-  }
-  if (i == n) return QString::fromUtf8(bytes);
-
-  QString out;
-  out.reserve(n);
-  out += QString::fromUtf8(bytes.first(i));
-  while (i < n) {
-    const qsizetype start = i;
-    int len;
-    while (i < n && (len = validSequenceLength(s + i, n - i)) > 0) i += len;
-    if (i > start) out += QString::fromUtf8(bytes.sliced(start, i - start));
-    if (i < n) {
-      out += QChar(char16_t(0xDC00 + s[i]));
+    if (len > 0) {
+      to = writeUtf16(to, codePointOf(s + i, len));
+      i += len;
+    } else {
+      *to++ = QChar(keptUnit(s[i]));
       ++i;
     }
   }
+  out.truncate(to - begin);
   return out;
 }
 
@@ -84,7 +119,7 @@
   for (qsizetype i = 0; i < path.size(); ++i) {
     if (!isKeptAt(path, i)) continue;
     out += path.sliced(start, i - start).toUtf8();
-    out += char(path[i].unicode() - 0xDC00);
+    out += char(keptByte(path[i]));
     start = i + 1;
   }
   out += path.sliced(start).toUtf8();
@@ -102,7 +137,7 @@
   QString out = path.toString();
   for (qsizetype i = 0; i < path.size(); ++i) {
     if (!isKeptAt(path, i)) continue;
-    const auto byte = std::uint8_t(path[i].unicode() - 0xDC00);
+    const std::uint8_t byte = keptByte(path[i]);
     out[i] = QChar(byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte));
   }
   return out;
